The text-pair tests can accept text that never decodes. When a string is malformed or no converter is available, the decoding helper returns a placeholder string, and two placeholders compare equal. A pair broken in both encodings therefore passes the same-characters check. The Shift-JIS form of a named text is also never compared with its expected characters directly, and nothing confirms that each named text is in the module's list. A failed decode should fail the test with its reason, and both forms of the five named texts should be held to their expected characters.

The weakness is in how `Decode` reports failure. Its return type is `std::u32string`, so it has no separate way to say that decoding did not happen. It returns `U"(invalid)"` when the conversion fails and `U"(no converter)"` when `iconv_open` fails. Both are ordinary values of the same type as a real result, and the caller treats them as characters.

That matters most in `BothFormsHoldTheSameCharacters`. The loop decodes the UTF-8 form, decodes the Shift-JIS form and expects the two results to be equal. If both forms are malformed, both calls return `U"(invalid)"` and the equality holds. The check then reports that the two forms hold the same characters, although no characters were decoded from either.

Here is a concrete case. Take a pair whose `utf8` is the single byte `"\xFF"` and whose `shiftJis` is the byte 0x83 followed by a space. The first is not UTF-8, and in the second a lead byte is followed by something that cannot complete it. Under the present lines both decode to `U"(invalid)"`, so the `EXPECT_EQ` passes. The `EXPECT_NE` on the raw bytes passes too, because the bytes differ. With the new lines the two `Decode` calls each return a failure, and each one fails its own `EXPECT_TRUE` with the pair number.

The checks after the loop limit the damage today, and I should be fair about that. They compare the UTF-8 form of five named pairs with literal characters, so a broken UTF-8 form of one of those is still caught there. What goes unreported is the broken Shift-JIS form beside it. Someone repairs the UTF-8 text, runs the test again and only then learns about the second fault.

There is a related gap in the same place. The Shift-JIS form is tied to the expected characters only through the loop over `AllTextPairs`, while the literals are tied to the pairs by name. The only link between the two is the count of 5. If the list held one pair twice and left another out, the count would still be 5, and the Shift-JIS form of the missing pair would never be decoded at all.

I considered keeping the return type and making the placeholders differ, for example by putting the encoding name into them. That would break the false equality, but a failure would still travel as text, and every future comparison would depend on the placeholders staying distinct. An empty string as the failure value has the same flaw, because two empty strings are also equal. The failure has to leave the value channel.

Google Test already offers a type for this, `::testing::AssertionResult`, and the file already uses that library. `Decode` therefore returns one and writes the characters to an `out` parameter. A call can sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message attached to the failure is printed without extra code at the call site. A plain `bool` would work too, but it would lose the difference between a missing converter and a malformed text, which the present placeholders at least preserve.

`out` is cleared on entry and filled only after the conversion has succeeded. A failed call therefore leaves it empty, and characters from an earlier call cannot survive in a reused variable. The two forms in the loop may still both be empty and compare equal when both fail, but the `EXPECT_TRUE` lines have already failed the test by then, so that equality no longer hides anything.

The two platform branches need slightly different treatment. On Windows the first `MultiByteToWideChar` call measures the text and its result is checked, but the result of the second call, which does the conversion, is ignored. I compare it with `n`, so a conversion that stops short is reported as well. In the `iconv` branch `srcLeft` tells how far the converter got, so the message can include the byte offset. For the truncated UTF-8 text `"\xE3\x83"` the converter should stop at the start of the incomplete sequence, which gives byte 0.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The point is to see every faulty form in one run, and stopping at the first would bring back the one-fault-at-a-time behaviour described above. The equality check, the check that the raw bytes differ and the count of 5 all stay as they are in meaning.

The literal checks become a table of named pairs, each with its expected characters, in a test of its own. The literals are carried over unchanged. For each entry both `utf8` and `shiftJis` are decoded and compared with the expected text, so the Shift-JIS form no longer depends on the other form or on the list. I convert the expected pointer to `std::u32string` first, so a mismatch is compared and printed as strings on both sides.

The same loop counts how often the pair's address occurs in `AllTextPairs` and expects exactly 1. The header describes that array as holding every pair of the module, so this is a property the program already promises. Together with the count of 5 it means the list is exactly these five pairs. I make no assumption about their order, since nothing promises one.

The helper now makes a claim of its own, so it deserves a small test. The character U+30E2 is a good positive case: it is `"\xE3\x83\xA2"` in UTF-8 and `"\x83\x82"` in Shift-JIS, and both must decode to the same single character. Those two go first with `ASSERT_TRUE`, because on a system without a converter every malformed case would also fail to decode, and the negative checks would then pass for the wrong reason.

For the malformed side I pick a byte that never occurs in UTF-8, a UTF-8 sequence cut short, Shift-JIS bytes read as UTF-8, and a Shift-JIS lead byte followed by a space. The third is the mistake most likely to happen in practice, when the two members of a pair are swapped. Before each call I put leftover text into the output and afterwards expect it to be empty, which pins down the clearing as well. I leave out a lone Shift-JIS lead byte at the end of the string, because the Windows call converts the terminator together with the text, and how it treats that combination would still have to be checked.

No production code is involved: the texts and the list are only read. If the texts are sound, as the existing checks already require, the stricter checks should pass on them without any adjustment. What differs is what happens when a text, the list or the converter is wrong, and then the failure says which form of which pair is at fault and why.

@@ -122,23 +122,27 @@
 }
 
 // Decodes a text to UTF-32 code points from an encoding ("UTF-8" or "CP932").
-std::u32string Decode(const char *text, bool shiftJis)
-{
-    std::u32string out;
+// A text that does not decode gives a failure with its reason and leaves out
+// empty: a failure is never mistaken for decoded characters.
+::testing::AssertionResult Decode(const char *text, bool shiftJis, std::u32string &out)
+{
+    const char *encoding = shiftJis ? "CP932" : "UTF-8";
+    out.clear();
 #ifdef _WIN32
     UINT page = shiftJis ? 932 : CP_UTF8;
     int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0)
-        return U"(invalid)";
+        return ::testing::AssertionFailure() << "not valid " << encoding << " text";
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, &wide[0], n);
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, &wide[0], n) != n)
+        return ::testing::AssertionFailure() << "conversion from " << encoding << " stopped short";
     wide.resize(static_cast<size_t>(n - 1));
     for (wchar_t c : wide)
         out.push_back(static_cast<char32_t>(c)); // these texts lie in the basic plane
 #else
-    iconv_t cd = iconv_open("UTF-32LE", shiftJis ? "CP932" : "UTF-8");
+    iconv_t cd = iconv_open("UTF-32LE", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return U"(no converter)";
+        return ::testing::AssertionFailure() << "no converter from " << encoding;
     std::string in(text);
     std::string buffer(in.size() * 4 + 4, '\0');
     char *src = &in[0];
@@ -147,33 +151,89 @@
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || srcLeft != 0)
-        return U"(invalid)";
+        return ::testing::AssertionFailure()
+               << "not valid " << encoding << " text at byte " << in.size() - srcLeft;
     size_t bytes = buffer.size() - dstLeft;
     for (size_t i = 0; i + 3 < bytes; i += 4) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(&buffer[i]);
         out.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
     }
 #endif
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextPairs, BothFormsHoldTheSameCharacters)
 {
     int pairs = 0;
     for (const TextPair *const *pair = AllTextPairs; *pair; ++pair, ++pairs) {
-        std::u32string utf8 = Decode((*pair)->utf8, false);
-        EXPECT_EQ(utf8, Decode((*pair)->shiftJis, true)) << "pair " << pairs;
+        std::u32string utf8, shiftJis;
+        EXPECT_TRUE(Decode((*pair)->utf8, false, utf8)) << "pair " << pairs;
+        EXPECT_TRUE(Decode((*pair)->shiftJis, true, shiftJis)) << "pair " << pairs;
+        EXPECT_EQ(utf8, shiftJis) << "pair " << pairs;
         EXPECT_NE(std::string((*pair)->utf8), (*pair)->shiftJis); // both are non-ASCII
     }
     EXPECT_EQ(pairs, 5);
-    // The characters themselves, so that a pair encoding the wrong text is caught.
-    EXPECT_EQ(Decode(TextDiffAbsoluteTab.utf8, false), U" \u7D76\u5BFE\u30E2\u30FC\u30D5 ");
-    EXPECT_EQ(Decode(TextDiffRelativeTab.utf8, false), U" \u76F8\u5BFE\u30E2\u30FC\u30D5 ");
-    EXPECT_EQ(Decode(TextDiffBaseShape.utf8, false),
-              U"\u57FA\u672C\u5F62\u72B6\u3092\u53C2\u7167\u3059\u308B");
-    EXPECT_EQ(Decode(TextApplyRelease.utf8, false), U"\u30E2\u30FC\u30D5\u3092\u89E3\u9664");
-    EXPECT_EQ(Decode(TextApplyNoMorph.utf8, false),
-              U"\u9078\u629E\u4E2D\u306E\u30E2\u30FC\u30D5\u306F\u3042\u308A\u307E\u305B\u3093");
+}
+
+// The characters themselves, so that a pair encoding the wrong text is caught
+// in either form, and a pair missing from the list is caught too.
+TEST(TextPairs, NamedPairsHoldTheirTextInBothForms)
+{
+    struct Case {
+        const char *name;
+        const TextPair *pair;
+        const char32_t *characters;
+    } cases[] = {
+        {"TextDiffAbsoluteTab", &TextDiffAbsoluteTab, U" \u7D76\u5BFE\u30E2\u30FC\u30D5 "},
+        {"TextDiffRelativeTab", &TextDiffRelativeTab, U" \u76F8\u5BFE\u30E2\u30FC\u30D5 "},
+        {"TextDiffBaseShape", &TextDiffBaseShape,
+         U"\u57FA\u672C\u5F62\u72B6\u3092\u53C2\u7167\u3059\u308B"},
+        {"TextApplyRelease", &TextApplyRelease, U"\u30E2\u30FC\u30D5\u3092\u89E3\u9664"},
+        {"TextApplyNoMorph", &TextApplyNoMorph,
+         U"\u9078\u629E\u4E2D\u306E\u30E2\u30FC\u30D5\u306F\u3042\u308A\u307E\u305B\u3093"},
+    };
+    for (const Case &c : cases) {
+        const std::u32string expected = c.characters;
+        std::u32string utf8, shiftJis;
+        EXPECT_TRUE(Decode(c.pair->utf8, false, utf8)) << c.name;
+        EXPECT_EQ(utf8, expected) << c.name;
+        EXPECT_TRUE(Decode(c.pair->shiftJis, true, shiftJis)) << c.name;
+        EXPECT_EQ(shiftJis, expected) << c.name;
+
+        int listed = 0;
+        for (const TextPair *const *pair = AllTextPairs; *pair; ++pair) {
+            if (*pair == c.pair)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << c.name;
+    }
+}
+
+// The checks above rest on Decode telling a malformed text from a decoded one.
+TEST(TextDecoding, MalformedTextIsAFailureWithoutCharacters)
+{
+    // One character in both encodings: the converters are there and agree.
+    std::u32string characters;
+    ASSERT_TRUE(Decode("\xE3\x83\xA2", false, characters));
+    EXPECT_EQ(characters, U"\u30E2");
+    ASSERT_TRUE(Decode("\x83\x82", true, characters));
+    EXPECT_EQ(characters, U"\u30E2");
+
+    struct Case {
+        const char *what;
+        const char *text;
+        bool shiftJis;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", "\xFF", false},
+        {"a UTF-8 sequence cut short", "\xE3\x83", false},
+        {"Shift-JIS bytes read as UTF-8", "\x83\x82", false},
+        {"a Shift-JIS lead byte before a blank", "\x83 ", true},
+    };
+    for (const Case &c : cases) {
+        characters = U"left over";
+        EXPECT_FALSE(Decode(c.text, c.shiftJis, characters)) << c.what;
+        EXPECT_TRUE(characters.empty()) << c.what;
+    }
 }
 
 } // namespace
